Two pumps running under one account want the same default socket. The second one finds it busy, so no host tool can reach that pump, and the only way out is to spell out a full ORBFEED_SOCKET path for the pump and for its tool. I'd like to set a short name in ORBFEED_INSTANCE instead and have the default socket follow it, for any name I choose. An explicit ORBFEED_SOCKET must still win, and without a name the paths must stay as they are. When the socket is busy, say so on stderr and mention both variables.

DefaultSocketPath takes ORBFEED_SOCKET when it is set, then orbfeed.sock in XDG_RUNTIME_DIR, then a path in /tmp that carries the user id. The last two results depend only on the account and its session. Two pumps of one account therefore always compute the same path unless someone writes out ORBFEED_SOCKET in full.

The consequence shows up in SetDataFeedhwnd, which returns whatever link_.Start gives it. For a second pump that is ORBFEED_E_ENDPOINT_BUSY: the channel is registered, but no host tool can reach the pump. The interface documents that the program never reads these results, so this function leaves the user without an explanation. A name that keeps the sockets apart solves the main problem, and a message at this point tells people that the name exists.

DefaultSocketPath is the right place for the name because the host tool also calls it to decide where to connect. If the pump and the tool both run with ORBFEED_INSTANCE=demo, they arrive at the same path without any change on the tool's side. Adjusting socketPath in FromEnvironment would be wrong, because the pump would then listen on a path that the tool never computes.

I considered putting the process id into the default path, which would need no setting at all. The tool would then have to discover the id or search a folder for sockets, and it only asks for one path. A name chosen by the user is stable across restarts and can be given to both sides in advance.

With XDG_RUNTIME_DIR=/run/user/1000 and ORBFEED_INSTANCE=demo, the present code ignores the name and returns /run/user/1000/orbfeed.sock. The new code returns /run/user/1000/orbfeed-demo.sock. Without XDG_RUNTIME_DIR, user id 1000 gets /tmp/orbfeed-1000.sock today and /tmp/orbfeed-1000-demo.sock with the name. When ORBFEED_INSTANCE is unset or empty, Env returns null, the suffix is empty, and both default paths come out exactly as they do now.

The name goes into a file name, so it needs some care. A slash would point into a folder that probably does not exist, and the socket could not be created there. Replacing awkward characters with an underscore would avoid that, but a/b and a_b would then compete for one socket, which is the very collision I want to remove. I keep ASCII letters, digits, '-', '_' and '.', and write any other byte as '%' and two hexadecimal digits. The name a/b becomes orbfeed-a%2Fb.sock. Since '%' is itself escaped, two different names never give the same suffix. I compare characters directly instead of calling isalnum, so the result does not depend on the locale, which the pump and the tool might have set differently.

ORBFEED_SOCKET is still checked first and returned untouched, so an explicit path ignores the name. Somebody who writes a full path has already decided where the socket goes, and appending to it would break setups that work today. A very long name can push the path over the limit for Unix-domain sockets. The interface already defines ORBFEED_E_ENDPOINT_FAILED for a path that is too long, so I add no separate length check.

The database deliberately does not follow the name. FromEnvironment takes storePath from DefaultStorePath, the same rule that the host tool uses. Adding the name here alone would make the pump write one file while the tool reads another. Two named pumps therefore share a database unless ORBFEED_DB separates them, just as two pumps with different ORBFEED_SOCKET values do now. The comment beside that assignment should say so, because a reader will otherwise expect the name to apply there too.

For the busy case I keep the return value and print one line on stderr, in the "orbfeed:" form that this library's messages use. The line gives the contested path and mentions both variables. It has to say that ORBFEED_INSTANCE helps only where ORBFEED_SOCKET is unset, otherwise it would give useless advice to someone who has set the path explicitly. It still has to be checked whether the link prints something of its own here; if it does, the two messages would only overlap. The other results pass through without a message, because none of them means that another pump holds the socket.

Tests should pin the path for demo with and without XDG_RUNTIME_DIR, the unchanged paths for an unset and an empty name, and the precedence of ORBFEED_SOCKET. They should also check that a/b and a_b give different paths and that a%2Fb does not collide with a/b: it becomes a%252Fb. A last case can start two libraries on one socket path and expect ORBFEED_E_ENDPOINT_BUSY from the second, as today.

@@ -1,5 +1,7 @@
 // The Linux feed library: its configuration from the environment, the credentials and progress
-// rules, and what it tells the host tool through the socket endpoint.
+// rules, and what it tells the host tool through the socket endpoint. Several pumps of one
+// account each get a default socket of their own when ORBFEED_INSTANCE names them; a host tool
+// run with the same name finds its pump.
 #include "feedlib/feed_library.h"
 
 #include <pwd.h>
@@ -21,19 +23,51 @@
     return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
+// Whether a character of an instance name goes into the socket's file name as it is. The same
+// in every locale, since the pump and the host tool may run in different ones.
+bool IsPlainNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
+}
+
+// What ORBFEED_INSTANCE adds to the default socket's file name: "-" and the name, or nothing
+// when it is unset. Bytes that are not plain become "%" and two hex digits, so that any name
+// makes one file name and two different names never make the same one.
+std::string InstanceSuffix() {
+    const char* name = Env("ORBFEED_INSTANCE");
+    if (name == nullptr) return {};
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string suffix = "-";
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (IsPlainNameChar(*p)) {
+            suffix.push_back(*p);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(*p);
+        suffix.push_back('%');
+        suffix.push_back(kHex[byte >> 4]);
+        suffix.push_back(kHex[byte & 0x0f]);
+    }
+    return suffix;
+}
+
 }  // namespace
 
 std::string FeedConfig::DefaultSocketPath() {
     if (const char* s = Env("ORBFEED_SOCKET")) return s;
-    if (const char* r = Env("XDG_RUNTIME_DIR")) return std::string(r) + "/orbfeed.sock";
-    return "/tmp/orbfeed-" + std::to_string(::getuid()) + ".sock";
+    // A path given whole is taken as it is; only the defaults carry the instance's name.
+    const std::string instance = InstanceSuffix();
+    if (const char* r = Env("XDG_RUNTIME_DIR"))
+        return std::string(r) + "/orbfeed" + instance + ".sock";
+    return "/tmp/orbfeed-" + std::to_string(::getuid()) + instance + ".sock";
 }
 
 FeedConfig FeedConfig::FromEnvironment() {
     FeedConfig c;
     c.tracePath = EnvironmentTracePath();
     c.socketPath = DefaultSocketPath();
-    // The same rule as the host tool's, so both find the same database.
+    // The same rule as the host tool's, so both find the same database. ORBFEED_INSTANCE has no
+    // part in it: named pumps share the database unless ORBFEED_DB gives each its own.
     c.storePath = DefaultStorePath();
     if (auto given = EnvironmentCredentials()) {
         c.user = std::move(given->first);
@@ -78,7 +112,16 @@
         if (trace_) trace_->Flush();
         return ORBFEED_OK;
     }
-    return link_.Start(handle, config_.socketPath);
+    const int32_t result = link_.Start(handle, config_.socketPath);
+    // The program never reads the result, so the user learns here why no host tool reaches this
+    // pump and what gives it a socket of its own.
+    if (result == ORBFEED_E_ENDPOINT_BUSY) {
+        std::fprintf(stderr,
+                     "orbfeed: another pump serves %s already; give this one its own "
+                     "ORBFEED_SOCKET, or its own ORBFEED_INSTANCE where ORBFEED_SOCKET is unset\n",
+                     config_.socketPath.c_str());
+    }
+    return result;
 }
 
 int32_t FeedLibrary::RequireUserIDPassword() {
